Two or more user accounts can share one Brisko root folder, but the run register's lock gets in their way. Compacting or pruning the register needs the lock file even when no record has to go, so it fails for a user who may only read the folder, and it waits for any other instance holding the lock. Also, a lock file created by one account cannot be opened by another that may read but not write it. With nothing to drop, both operations should return 0 without the lock, and a readable lock file should be enough to try for it.

The lock file next to the register is meant to be shared by every program instance, but the present code handles it as if one user account owned it. Two separate spots cause trouble once a second account uses the same root folder: how the lock file is opened, and when compaction and pruning ask for the lock.

The first spot is the constructor of `RegisterLock`. It opens the file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644, and any failure throws "cannot be opened". With mode 0644, only the owner may write. The class comment says that the lock file stays after use, so the account that first updates the register owns that file from then on. For an ordinary second account, the `O_RDWR` open fails with `EACCES` each time, even if the folder and the register itself have been made writable for it.

The write access requested there serves no purpose in the locking itself. The class only calls `flock` on the descriptor, and on a local file system `flock` grants an exclusive lock on a read-only descriptor as well. The right response to `EACCES` is therefore to try again with `O_RDONLY`. Both kinds of descriptor lock the same file, so an instance using one still excludes an instance using the other.

The second spot is `rewrite`, the shared body of `CompactSentRegister` and `pruneSentRegister`. It returns early only when no register exists. Otherwise it goes straight to `updateRunRegister` and runs the filter inside the callback, so it learns that nothing is to be dropped only after the lock has been taken. These two functions run when the Brisko window is shown and when it is closed, so a user who merely looks at a project pays for a lock that protects no write.

An example shows the effect. Take a register of 5 records whose files all exist, in a folder that the current user may read but not write, with no lock file yet. Under the present lines, creating the lock file fails with `EACCES` and the call throws a `FileError`, although the correct answer is 0. Under the new lines, the register is read, the filter keeps 5 of 5 records, and the call returns 0 without the lock being touched. If another instance is holding the lock at that moment, the present call waits for it, up to the 30000 ms of `kRegisterLockWaitMs`, while the new one returns at once.

I considered catching the `FileError` in `rewrite` and returning 0. That would hide real failures, such as a register with an invalid record, and it would still wait for another holder. It would also report 0 when records do need to go but cannot be removed. Looking first and locking only when there is work keeps those errors visible.

Reading without the lock is safe because the register is replaced by writing a temporary file and renaming it over the old one. A reader therefore gets either the old content or the new content, never a mixture. The unlocked result may be out of date a moment later, but in the direction of "nothing to drop" that costs little: a record that has just become droppable stays until the next compaction or pruning.

In the other direction, the unlocked result must not be used for the write. Suppose the first read finds 5 records of which 3 stay, and another instance appends a sixth record before this one gets the lock. Writing back the 3 records from the first read would lose the sixth. So when the first pass finds something to drop, I run the filter again inside `updateRunRegister`, on the records read under the lock, and the returned count comes from that second pass. In this example, if the sixth record's files exist, 4 records are written and the result is 2.

The second pass may also find that nothing is left to drop, because another instance has done the same cleaning in the meantime. The callback then returns false, so the register is not rewritten, and the call returns 0. Since both passes do the same thing, I put the step into a small helper, `dropRecords`, which runs the filter with `base::fileExists`, replaces the list when it became shorter, and returns the difference. The comment on `updateRunRegister` should state the rule behind this: a decision taken on an earlier unlocked read has to be taken again inside `change`.

The cost is a second read of the register and a second round of existence tests, but only when a record is to go. I do not carry the answers of the first pass into the second, because an output file may have arrived in between, and an old "does not exist" would then drop a record that should stay.

The fallback for opening needs some care with errors. If the lock file does not exist and the folder is not writable, the first open fails with `EACCES` and the read-only open fails with `ENOENT`. Reporting "No such file or directory" would mislead the user, so I save the first `errno` and use it in the message. The message therefore remains "cannot be opened: " followed by the permission error, as today. Other first errors do not trigger the second open at all. The read-only open also takes `O_NONBLOCK`, because opening a fifo for reading could otherwise wait for a writer; for a regular file the flag makes no difference here.

There are limits to what this gives. A lock file that the second account may not even read still produces the same error. Some network file systems may refuse an exclusive lock on a read-only descriptor; that error is neither `EWOULDBLOCK` nor `EINTR`, so the existing branch closes the descriptor and throws, and I note this in the comment there. When a record has to go and the user may not write the folder, the call still throws, which is right, because the requested change cannot be made.

Making the lock file writable for everyone with mode 0666 looks simpler, but the process umask usually reduces that to 0644 again, and lock files that already exist would keep their mode. Forcing the mode with `fchmod` would override a umask that the user chose on purpose. The read-only retry works with existing files and changes no permissions.

Tests should pin down three things. Compacting and pruning a register whose files all exist should return 0 and leave no ".lock" file behind. The same calls should return 0 promptly while the test holds an exclusive `flock` on the lock file through its own descriptor. Finally, with a lock file of mode 0444, `updateRunRegister` should still apply its change. That last test has to be skipped when it runs as root, since root normally passes the permission check and the `EACCES` path would not be exercised.

@@ -3,8 +3,10 @@
  * writing go through the base record-file helpers. compactedRunRegister and prunedRunRegister are
  * pure filters that take the existence test as a parameter, so they work on any list.
  * updateRunRegister wraps one read-change-write in an exclusive flock on a ".lock" file beside the
- * register. CompactSentRegister and pruneSentRegister pass one of the two filters through it and
- * rewrite the file only when a record is dropped.
+ * register; a lock file that belongs to another user account is locked through a read-only
+ * descriptor. CompactSentRegister and pruneSentRegister first try one of the two filters on an
+ * unlocked read of the register. Only when that finds a record to drop do they pass the filter
+ * through updateRunRegister, which rewrites the file only when a record is dropped.
  */
 #include "ventilation/RunRegister.h"
 
@@ -83,22 +85,42 @@
 
 namespace {
 
+// Opens the lock file, creating it if needed, and returns its descriptor; throws base::FileError
+// when it cannot be opened. O_CLOEXEC keeps the descriptor, and with it the lock, out of child
+// processes.
+//
+// The lock file belongs to the account that created it, and its mode lets other accounts read it
+// at most. flock needs no write access to the file, so when writing is not permitted the file is
+// opened for reading only: both kinds of descriptor lock the same file and exclude each other.
+int openLockFile(const std::string& lockPath) {
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    // The first error is the one reported. In a folder without write permission that has no lock
+    // file, the second open would only say that the file does not exist.
+    const int error = errno;
+    if (error == EACCES) {
+        // O_NONBLOCK: a fifo under this name must not make the open wait for a writer.
+        const int readOnlyFd = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (readOnlyFd >= 0) return readOnlyFd;
+    }
+    throw base::FileError(lockPath, std::string("cannot be opened: ") + std::strerror(error));
+}
+
 // An exclusive lock on `path` + ".lock", held while the object lives. The
 // lock file itself stays (removing it would let a waiting instance lock a
 // file that is already replaced).
 class RegisterLock {
 public:
-    // Opens the lock file, creating it if needed, then retries a non-blocking flock every 5 ms
-    // until the deadline. O_CLOEXEC keeps the descriptor, and with it the lock, out of child
-    // processes.
+    // Opens the lock file (openLockFile), then retries a non-blocking flock every 5 ms until the
+    // deadline.
     explicit RegisterLock(const std::string& registerPath) : m_path(registerPath + ".lock") {
-        m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd < 0) throw base::FileError(m_path, std::string("cannot be opened: ") + std::strerror(errno));
+        m_fd = openLockFile(m_path);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRegisterLockWaitMs);
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             // EWOULDBLOCK (another holder) and EINTR (a signal) are retried. Any other error
-            // closes the descriptor and throws. errno is saved first because close may overwrite
-            // it.
+            // closes the descriptor and throws; a network file system may give one for an
+            // exclusive lock on a read-only descriptor. errno is saved first because close may
+            // overwrite it.
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 const int error = errno;
                 ::close(m_fd);
@@ -131,6 +153,8 @@
 // The lock is taken before the read, so no other instance can write between this read and this
 // write. A missing register starts as an empty list. When change returns false, nothing is
 // written. An exception from read, change or write propagates after the lock is released.
+// A caller that has looked at the register before, without the lock, must decide again inside
+// change: the records passed to it may differ from the ones seen earlier.
 void updateRunRegister(const std::string& path, const std::function<bool(RunRegister&)>& change) {
     const RegisterLock lock(path);
     RunRegister records;
@@ -139,19 +163,34 @@
 }
 
 namespace {
-// Returns 0 without touching the lock file when no register exists. Otherwise the filter runs
-// inside updateRunRegister on the register as read under the lock. Example: 5 records filtered to
-// 3 gives 2 and a rewrite; 5 filtered to 5 gives 0 and no write.
-std::size_t rewrite(const std::string& rootDir, RunRegister (*keep)(const RunRegister&, const FileExists&)) {
+// One of the two filters above.
+using RegisterFilter = RunRegister (*)(const RunRegister&, const FileExists&);
+
+// Runs the filter on `records` against the real file system, leaves in `records` what the filter
+// keeps, and returns how many records went. With nothing to drop, `records` is left as it is.
+std::size_t dropRecords(RunRegister& records, RegisterFilter keep) {
+    RunRegister kept = keep(records, [](const std::string& p) { return base::fileExists(p); });
+    const std::size_t dropped = records.size() - kept.size();
+    if (dropped > 0) records = std::move(kept);
+    return dropped;
+}
+
+// Returns 0 without touching the lock file when no register exists or when the filter keeps every
+// record of it. That first look needs no lock, because a register is replaced by a rename and is
+// therefore always read whole; it also needs no write permission in the folder.
+// When a record is to go, the filter runs again inside updateRunRegister, on the register as read
+// under the lock, so that records another instance has added since the first look are not lost.
+// The count returned is that of the second run. Example: 5 records filtered to 3 gives 2 and a
+// rewrite; 5 filtered to 5 gives 0, no lock and no write.
+std::size_t rewrite(const std::string& rootDir, RegisterFilter keep) {
     const std::string path = runRegisterPath(rootDir);
     if (!base::fileExists(path)) return 0;
+    RunRegister seen = readRunRegister(path);
+    if (dropRecords(seen, keep) == 0) return 0;
     std::size_t dropped = 0;
     updateRunRegister(path, [&](RunRegister& records) {
-        RunRegister kept = keep(records, [](const std::string& p) { return base::fileExists(p); });
-        dropped = records.size() - kept.size();
-        if (dropped == 0) return false;
-        records = std::move(kept);
-        return true;
+        dropped = dropRecords(records, keep);
+        return dropped > 0;
     });
     return dropped;
 }
